The `build` subcommand of quillane-sigtool offers no way to encrypt a keyword that starts with '#' or has blanks around it, because LIST is always meant as a commented list. Add a `--literal` option to `build` that takes every line of LIST as a keyword exactly as it stands. Without it, comments and trimming must work as documented, and `build --help` should explain both readings.

The `build` subcommand accepts LIST, OUT and `--pass-phrase`, and the help for LIST says that '#' starts a comment. None of these options lets the user say how the lines of LIST are to be read. A keyword such as "#tag" therefore cannot be expressed, and neither can one whose leading or trailing space matters. The command layer already knows both readings: `BuildKeywordFile` is declared with a fourth parameter of type `ListReading`, whose values are `Trimmed` and `Literal`. That parameter has no default, so the present call with three arguments does not match the declaration, and the choice has to be made here.

I add a boolean flag, `--literal`, to `build` and turn it into a `ListReading` just before the call. An option that takes the name of a reading would also work, but there are only two readings and one of them is the normal case, so a flag is shorter to type and needs no validation of its value. An escape for '#' inside the list would be worse, because it would change the list format and still not help with surrounding blanks. The flag belongs to `build` only, since `list` reads a keyword file and has no plain list to interpret.

Take a LIST with three lines: "#tag", "  abc" and an empty line. The present help makes the first line a comment, and the command line has no option that says otherwise. With the new lines and no flag, `reading` is `ListReading::Trimmed`, so the only keyword is "abc". With `--literal`, `reading` is `ListReading::Literal`, and the list gives three keywords: "#tag", "  abc" with its two spaces, and an empty one.

That empty keyword is the main risk, because an empty keyword matches every file. I do not refuse it, since `Literal` is defined to keep empty lines and `BuildKeywordFile` already warns on stderr about each empty keyword. The help should say it plainly, though, so I give `build` a footer that describes both readings. Setting a footer on the subcommand would replace any text it takes over from `app`, so I append `app.get_footer()` to keep the general text in `build --help`. The description of LIST also has to point to `--literal`, because its remark about '#' no longer holds in every case.

A test should run `build` on those three lines with and without `--literal`, then run `list` on each result with the same pass phrase, expecting three entries in the first case and one in the second. It should also check that `build --help` shows `--literal` together with the program's general footer. `--literal` given to `list` should probably be refused as an unknown option, which is worth pinning down too.

@@ -35,13 +35,26 @@
   // to UTF-16 only afterwards.
   std::string passPhraseUtf8 = Utf16ToUtf8(DatabasePassPhrase());
   std::string listPath, outPath, filePath;
+  bool literal = false;
 
   CLI::App* build =
       app.add_subcommand("build", "Encrypt a plain UTF-8 keyword list into a keyword file");
-  build->add_option("LIST", listPath, "Plain list: one keyword per line, '#' starts a comment")
+  build
+      ->add_option("LIST", listPath,
+                   "Plain list: one keyword per line, '#' starts a comment (see --literal)")
       ->required();
   build->add_option("OUT", outPath, "Keyword file to write")->required();
   build->add_option("--pass-phrase", passPhraseUtf8, "Pass phrase instead of the build setting");
+  build->add_flag("--literal", literal,
+                  "Take every line of LIST as a keyword exactly as it stands");
+  // A footer set here replaces the general one in the help of this subcommand, so the general
+  // text is put after it.
+  build->footer(
+      "By default blank lines and lines whose first non-blank character is '#' are left out,\n"
+      "and blanks around a keyword are trimmed. With --literal nothing is left out or trimmed:\n"
+      "'#' is an ordinary character, and an empty line gives an empty keyword, which matches\n"
+      "every file.\n\n" +
+      app.get_footer());
 
   CLI::App* list =
       app.add_subcommand("list", "Print the signature list loaded from a keyword file");
@@ -60,7 +73,10 @@
 
   const std::u16string passPhrase = Utf8ToUtf16(passPhraseUtf8);
   try {
-    if (build->parsed()) BuildKeywordFile(listPath, outPath, passPhrase);
+    if (build->parsed()) {
+      const ListReading reading = literal ? ListReading::Literal : ListReading::Trimmed;
+      BuildKeywordFile(listPath, outPath, passPhrase, reading);
+    }
     if (list->parsed()) ListKeywordFile(filePath, passPhrase);
   } catch (const std::exception& error) {
     ReportError(error.what());
